The layout and word-wrap tests mostly look at the glyph codes or at a rough width, so a line table that disagrees with its glyphs can pass unnoticed. A wrapped line could report the wrong width, or a remeasured line could differ from the sum of its glyphs. We want the wrap tests and the new-face test to check the lines against the glyphs they hold, and the wrapped lines against the room they have. We also want cases for empty lines at different positions and for tabs after a break. Existing checks must stay.

The editor keeps two descriptions of one layout. The glyph list holds the characters with their advances, and the line table returned by `GetLines()` holds one width, ascent, descent and height per line. Drawing, justification and caret placement probably all depend on the two agreeing, so the tests should notice when they drift apart.

At present most of the wrap checks look at one side only. The narrow-rectangle cases compare `Codes()` with an expected string and stop there. `Codes()` walks the glyph list, so it shows where the soft breaks are, but it says nothing about the line table. The long-word test adds the text read back, which also comes from the glyphs. Only the first wrap test compares widths, and it does so for a single text.

The new-face test has a different weakness. It accepts any width within a quarter of the old width around the doubled value. As its comment says, a width of 24 may become anything from 42 to 54. If the glyph advances summed to 48 while the line said 50, the test would pass today. The tolerance is reasonable for comparing two sizes of a face, but it cannot show that the line belongs to its glyphs.

I want one check that holds for any laid-out text with a face, not more literal numbers in each test. `QGfxTextEditorLayout` is currently just an alias of `TextEditorTest`, so it has nowhere to keep such a check. I turn it into a fixture class of its own with `ExpectLinesMatchGlyphs()`, and `QGfxTextEditorWrap` derives from it. The suite names stay the same, so existing test filters keep working.

The alternative is to put the helper into the shared fixture header. That header belongs to other editor tests too, and this check concerns layout only, so I keep it beside the tests that use it. I also decide against adding an expected width vector to every case. That would repeat by hand what the glyph advances already say, and it would not help with proportional text or tabs.

The walk follows the documented meaning of the line fields. An ordinary glyph adds its advance to a running width, and its ascent, descent and height must lie within those of its line. A hard break, a soft break or the end mark closes the line, and at that point the running width must equal `m_width`. When the walk ends, the number of closed lines must equal the size of the table. An assertion inside the loop stops the walk before it indexes past a table that is too short.

`GetLineIndex` is documented as the number of breaks before a position, so I compare it at each glyph with the line that the walk has reached. A break therefore counts as part of the line it closes, not the one it opens. This matters because an off-by-one there would send the caret to the wrong line while leaving every width correct.

Empty lines need their own rule, as they have no glyph to take an ascent from. The line record says that such a line uses the face's ascender, so I check exactly that. I do not check the height of an empty line, because it is documented as the last height seen, and that depends on what came before. The helper requires a face for the same reason, so it must not be used for an editor whose font number selects none.

The new cases cover positions where an error in line counting is likely. The text "\n" must give two empty lines, "\n\nx" puts two empty lines before any ordinary glyph, and "one\n\ntwo" puts one between two words. The empty text gives one line. In the last case a tab opens the second line and a trailing break opens a third, so the tab's advance has to be counted in the right line. Each case also states its line count, which keeps the expected count readable without following the walk.

Wrapping adds one more promise, that the lines fit into the text rectangle, and `ExpectLinesFit()` covers it. Two exceptions follow from the existing cases. Blanks that close a line may hang over the edge, and a glyph alone on its line may be wider than the room. I therefore measure each line only up to its last non-blank glyph, and compare that width with `GetTextRect().Width()` only when more than one glyph lies in that stretch.

Take an advance of 7 as an example. The case with "ab" and six blanks has 17.5 units of room and stays on one line of width 56. Comparing the whole line would wrongly fail, but the part up to b is 14 units wide and fits. Today this case passes on its codes alone, so it would also pass if the table gave the line a width of 14. With the new check the table must say 56.

The case "abc de" at one and a half advances shows the first exception again. With the same advance of 7 the room is 10.5, and the third line holds c and a blank, which makes it 14 wide. Only c counts towards the fit, so its 7 units are accepted, while the table must still report 14. For negative room, as in the case with a width of -10, each line holds one glyph, so the fit comparison is skipped and the agreement with the table is still checked. A soft break must also close a line that holds at least one glyph, because otherwise the wrap would make no progress.

The narrow cases should read their text back as well. A soft break is never part of the text, and these cases insert the most breaks for the least text, so they are a good place to confirm it. In the repeated relayout test, an unchanged node count shows that nodes do not pile up, but it does not show that the break is still in the same place. After the 200 rounds I compare the codes again with "aaa bbb ~ccc$" and then check the lines.

All of this relies on documented fields and on results that the existing checks already expect, so it should hold for the editor as it stands. The tests need no new header, since the glyph iterator, the line record and the face metrics are already in use here. I keep the existing expectations beside the new ones, because the literal codes say where a break belongs, whereas the general check only says that the two descriptions agree.

@@ -147,7 +147,72 @@
     EXPECT_EQ(editor->GetText(), "newer");
 }
 
-using QGfxTextEditorLayout = TextEditorTest;
+// Holds the line table against the glyph list it was built from.
+class QGfxTextEditorLayout : public TextEditorTest
+{
+protected:
+    // Needs an editor that is laid out and has a face, as an empty line takes its ascent from the
+    // face.
+    void ExpectLinesMatchGlyphs()
+    {
+        SCOPED_TRACE("glyphs " + testing::PrintToString(Codes()));
+        ASSERT_NE(editor->GetFace(), nullptr);
+        int32_t ascender = 0, descender = 0, height = 0;
+        editor->GetFace()->GetMetrics(ascender, descender, height);
+        const std::vector<QGfxTextLine>& lines = editor->GetLines();
+        size_t index = 0;
+        int32_t width = 0;
+        int32_t glyphs = 0;
+        for (QGfxGlyphIterator it(editor->Glyphs()); !it.IsAtEnd(); it.Next())
+        {
+            ASSERT_LT(index, lines.size());
+            const QGfxTextLine& line = lines[index];
+            // A break counts to the line it closes, not to the one it opens.
+            EXPECT_EQ(editor->GetLineIndex(it), int32_t(index));
+            if (!it->IsSpecial())
+            {
+                width += it->m_advance;
+                ++glyphs;
+                EXPECT_LE(it->m_ascent, line.m_ascent);
+                EXPECT_GE(it->m_descent, line.m_descent);
+                EXPECT_LE(it->m_height, line.m_height);
+                continue;
+            }
+            // A break of either kind or the end mark closes the line.
+            EXPECT_EQ(line.m_width, width) << "line " << index;
+            if (glyphs == 0)
+            {
+                EXPECT_EQ(line.m_ascent, ascender) << "line " << index;
+            }
+            width = 0;
+            glyphs = 0;
+            ++index;
+        }
+        EXPECT_EQ(index, lines.size());
+    }
+};
+
+TEST_F(QGfxTextEditorLayout, EveryGlyphIsCountedInTheLineItStandsIn)
+{
+    struct Case
+    {
+        std::string text;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"\n", 2},
+        {"\n\nx", 3},  // empty lines before any ordinary glyph
+        {"one\n\ntwo", 3},
+        {"Ay\n\tg j\n", 3},  // a tab opens the second line
+    };
+    for (const Case& c : cases)
+    {
+        MakeWith(c.text);
+        EXPECT_EQ(editor->GetLines().size(), c.lines) << testing::PrintToString(c.text);
+        ExpectLinesMatchGlyphs();
+    }
+}
 
 TEST_F(QGfxTextEditorLayout, LinesSumTheirGlyphsAndTheContentHoldsThem)
 {
@@ -232,9 +297,44 @@
 }
 
 // Word wrap in the monospaced face, where every glyph advances the same.
-class QGfxTextEditorWrap : public TextEditorTest
+class QGfxTextEditorWrap : public QGfxTextEditorLayout
 {
 protected:
+    // The lines agree with their glyphs and stay within the text rectangle. Two things may stick
+    // out of it: the blanks that close a line, and a glyph that has the line to itself.
+    void ExpectLinesFit()
+    {
+        ExpectLinesMatchGlyphs();
+        const float room = editor->GetTextRect().Width();
+        int32_t width = 0;
+        int32_t glyphs = 0;
+        // The same two, but only up to the last glyph that is not a blank.
+        int32_t inkWidth = 0;
+        int32_t inkGlyphs = 0;
+        for (QGfxGlyphIterator it(editor->Glyphs()); !it.IsAtEnd(); it.Next())
+        {
+            if (!it->IsSpecial())
+            {
+                width += it->m_advance;
+                ++glyphs;
+                if (it->m_code != ' ')
+                {
+                    inkWidth = width;
+                    inkGlyphs = glyphs;
+                }
+                continue;
+            }
+            if (it->IsSoftBreak())
+            {
+                EXPECT_GT(glyphs, 0) << Codes();
+            }
+            if (inkGlyphs > 1)
+            {
+                EXPECT_LE(float(inkWidth), room) << Codes();
+            }
+            width = glyphs = inkWidth = inkGlyphs = 0;
+        }
+    }
     // Takes the width of the text rectangle, not of the frame: the frame is made 2 wider because
     // the text is inset by 1 at either side.
     void MakeWrapped(const std::string& i_text, float i_textWidth)
@@ -268,6 +368,7 @@
     // and not 3.
     EXPECT_EQ(Widths(), (std::vector<int32_t>{4 * advance, 3 * advance}));
     EXPECT_EQ(editor->GetText(), "aaa bbb");
+    ExpectLinesFit();
 }
 
 TEST_F(QGfxTextEditorWrap, LongWordsAreCutOneGlyphShortOfWhatFits)
@@ -278,6 +379,7 @@
     // Three glyphs would fit into 3.5 advances, yet a cut word gets two to a line.
     EXPECT_EQ(Codes(), "ab~cd~ef~gh~ij$");
     EXPECT_EQ(editor->GetText(), "abcdefghij");
+    ExpectLinesFit();
 }
 
 TEST_F(QGfxTextEditorWrap, LinesNarrowerThanAGlyphStillEnd)
@@ -304,6 +406,8 @@
     {
         MakeWrapped(c.text, c.width);
         EXPECT_EQ(Codes(), c.codes) << c.text << " in " << c.width;
+        EXPECT_EQ(editor->GetText(), c.text) << " in " << c.width;
+        ExpectLinesFit();
     }
 }
 
@@ -326,6 +430,9 @@
     // A relayout replaces the soft break, so an equal count after 200 rounds shows that the nodes
     // of the old breaks do not pile up.
     EXPECT_EQ(editor->Glyphs().NodeCount(), nodes);
+    // The count alone does not tell where the break stands.
+    EXPECT_EQ(Codes(), "aaa bbb ~ccc$");
+    ExpectLinesFit();
 }
 
 TEST_F(QGfxTextEditorLayout, JustificationPlacesTheLineInTheTextRectangle)
@@ -410,6 +517,8 @@
     // Advances are rounded glyph by glyph, so the width need not double exactly: from 24 it may
     // come to anything between 42 and 54.
     EXPECT_NEAR(double(editor->GetLines()[0].m_width), 2.0 * small, 0.25 * small);
+    // Whatever the rounding gives, the line is exactly the sum of its remeasured glyphs.
+    ExpectLinesMatchGlyphs();
 }
 
 TEST_F(QGfxTextEditorLayout, WithoutAFaceNothingIsMeasuredButTextIsKept)
